Removing a directory, or renaming one, fails as a whole over a single awkward key. A key that an XML request body cannot hold spoils the entire multi-delete request, and one key on which the service had a passing internal error or throttled us ends the call with EIO and leaves later batches unsent. Such keys should no longer fail the rest: the first kind should still get deleted, even if that costs a request per key, and the second should be tried again a bounded number of times. Keys the service really refuses must still fail the call with EIO.

I start from what a batch delete does today. delete_multiple_objects walks the keys, appends an Object element for each with append_xml_text, and sends a request whenever DELETE_BATCH keys have gathered or the last key is reached. If delete_batch returns less than 0 for any request, the function logs and returns -1 at once. So the outcome of the whole call hangs on every single key of every request.

The first way this goes wrong is the key itself. Nothing in the loop asks whether a key can stand in an XML body at all. append_xml_text escapes markup characters and CR, but it passes other control bytes and invalid UTF-8 through as they are. The file system already has a predicate for this, batch_can_carry, whose contract says the store refuses the whole request body of a batch get for such a key. A multi-delete body is XML as well, so the same refusal probably applies here.

Take a directory with the keys d/a, d/b followed by the byte 0x01, and d/c. Under the present lines all three go into one body. The store probably answers 400, do_onstack_call turns that into EINVAL, and none of the three objects is deleted. Trying again gives the same result, so the directory cannot be removed through rmdir at all. With the new lines d/b with its control byte goes out in its own DELETE, where the URL percent-encodes the byte, and then one multi-delete carries d/a and d/c.

Rename suffers in a more confusing way. As the comment above rename_entries says, it copies and deletes key by key and then deletes the source keys in batches once more. With such a key in the directory, every object has already been moved when that last step is refused, so the caller is told that the rename failed although it is complete.

The second way is the reply. check_delete_result counts every Error entry of a DeleteResult alike, whatever its Code, and returns -1 with EIO if there is one. But a code such as InternalError says that the service stumbled on this key, not that it refuses it. do_onstack_call does retry a request that fails with a 5xx status, yet a multi-delete reports per-key failures under a 2xx, so that retry never sees them.

With 2500 keys the present code plans requests of 1000, 1000 and 500 keys. If the first reply names one key with InternalError, the call ends there with EIO, the other two requests are never sent, and 1501 objects remain. Under the new lines the three requests go out, and a fourth carries just the one key. If that key keeps failing, a fifth request tries it a last time and the call then returns EIO with one object left instead of 1501.

For the resend I prefer whole passes over an immediate repeat inside delete_batch. Keys that may be asked for again are collected while the remaining batches are sent, and the next pass takes only those. That gives the service some time in a large directory, and it groups stragglers from several batches into as few requests as possible. A directory of a single batch gets no such pause. I accept that, because DELETE_PASSES limits the total to three passes, and I would have to check which sleep call suits a coroutine here before adding one.

Only four codes qualify for another try: InternalError, ServiceUnavailable, SlowDown and QpsLimitExceeded. The last is the code do_onstack_call already treats as worth retrying. Anything else, AccessDenied for instance, is a refusal, and repeating it would only delay the answer. A refusal still ends the call after the request that reported it, with EIO and the same count in the message. Going on past refusals would be a different policy, and I leave that alone.

Matching a reply entry back to a key needs care. The names in the reply are views into the reply text, which is freed when check_delete_result returns, so keeping them would leave dangling views. I look each name up among the keys of the request and keep the view on the caller's own string, which lives for the whole call. This also means that a reply can never make us delete a key we did not send. A name that is missing, or that the reply spells differently from what we sent, counts as refused, which is the present result.

Each Error entry keeps its ERROR line, also when the key is tried again. The line is true of that request, and it leaves a trace of a service that stumbles even when the call succeeds in the end. In the last pass no further try is allowed, so a null out-parameter makes every entry a refusal and the existing EIO path reports it without a separate branch.

The keys that need their own request go before the batches. If one of them fails, the call stops while everything the batches would remove is still there, including the directory's marker, which probably stands last in the key list. Should the directory's own name hold such a byte, then every key below it does too, so all of them take the single-request path in their given order and the marker still comes last.

ENOENT from a single delete counts as success. The caller wants the object gone, and in a directory rename the source keys have already been deleted once by the time this step runs. Most object stores answer success for deleting a missing object anyway, but one that answers 404 would otherwise turn a finished rename into a failure again. An invalid URL, such as that of a key too long once escaped, is not excused this way and fails with its own errno.

I could send all keys one by one and avoid both problems, but that would give up the batches of 1000 that rmdir is documented to use and cost a round trip per object. Splitting a refused batch in halves until the bad key is isolated would also work, but it spends many requests to find out what batch_can_carry tells beforehand. For ordinary keys and a healthy service the requests stay as they are: the same keys in the same order, cut at the same 1000.

Tests should pin down both paths. One removes a directory holding a key with a control byte and checks that this key gets its own DELETE, that no multi-delete body contains it, and that the result is 0; a rename of the same directory should also return 0. Another lets the service answer InternalError once for one key among more than 1000 and expects a final request with exactly that key. A third keeps answering InternalError and expects EIO after three passes, and a fourth answers AccessDenied and expects EIO with no further request.

@@ -4,6 +4,10 @@
 // acts on that snapshot. Keys are carried whole, exactly as the listing returned them: a name cut
 // to a directory entry's 255 bytes would be another key, and acting on it would touch another
 // object.
+//
+// A batch delete is judged key by key: a key that no request body can name gets a request of its
+// own, and a key on which the service itself failed is asked for again, so that neither kind
+// fails the delete of the others.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -34,12 +38,19 @@
 namespace {
 
 constexpr size_t DELETE_BATCH = 1000;
+// The passes of a batch delete: one over all its keys, the later ones over those on which the
+// service failed in the pass before.
+constexpr int DELETE_PASSES = 3;
 constexpr uint32_t LIST_PAGE = 1000;
 constexpr uint16_t NAME_OP_RETRIES = 5;
 // The largest multi-delete reply read: a thousand errors with their keys fit many times over.
 constexpr size_t MAX_DELETE_REPLY = 16 * 1024 * 1024;
 constexpr std::string_view DELETE_OPEN = "<Delete><Quiet>true</Quiet>";
 constexpr std::string_view DELETE_CLOSE = "</Delete>";
+// The codes of a multi-delete's <Error> entries that tell of the service's own trouble, not of a
+// refusal: the same key may well be deleted when asked for again.
+constexpr std::string_view DELETE_AGAIN_CODES[] = {"InternalError", "ServiceUnavailable", "SlowDown",
+                                                   "QpsLimitExceeded"};
 
 // The URL of `key` (as stored, unescaped) in `bucket`: the leading "/" keeps a key that itself
 // begins with "/" whole.
@@ -107,9 +118,38 @@
     return 0;
 }
 
-// The <Error> entries of a DeleteResult, each named in an ERROR line. 0 when there are none (an
-// empty reply included), -1 with EIO when there are or the reply is not a DeleteResult.
-int check_delete_result(Operation& op) {
+// The keys of one multi-delete request and their Object elements. The keys are views of the
+// caller's strings.
+struct DeleteBatch {
+    std::vector<std::string_view> keys;
+    std::string objects;
+
+    void add(std::string_view key) {
+        keys.push_back(key);
+        objects.append("<Object><Key>");
+        append_xml_text(objects, key);
+        objects.append("</Key></Object>");
+    }
+    bool full() const { return keys.size() >= DELETE_BATCH; }
+    void clear() {
+        keys.clear();
+        objects.clear();
+    }
+};
+
+bool may_delete_again(std::string_view code) {
+    for (std::string_view c : DELETE_AGAIN_CODES) {
+        if (code == c) return true;
+    }
+    return false;
+}
+
+// The <Error> entries of the DeleteResult that answers `batch`, each named in an ERROR line. An
+// entry with one of DELETE_AGAIN_CODES puts its key into *again (as the batch holds it, never as
+// a view of the reply); any other entry is a refusal, and so is one that names no key of the
+// batch, and every entry when `again` is null. 0 when nothing was refused (an empty reply
+// included), -1 with EIO when something was or the reply is not a DeleteResult.
+int check_delete_result(Operation& op, const DeleteBatch& batch, std::vector<std::string_view>* again) {
     ReplyText text;
     int r = read_reply_text(op, MAX_DELETE_REPLY, &text);
     if (r < 0) LOG_ERRNO_RETURN(-1, "delete_multiple_objects: reply read error ", ERRNO());
@@ -122,23 +162,36 @@
     zelkor::SimpleDOM::Node root = zelkor::SimpleDOM::parse(text.data, text.size, zelkor::SimpleDOM::DOC_XML);
     zelkor::SimpleDOM::Node result(root ? root->child_by_key("DeleteResult") : nullptr);
     if (!result) LOG_ERROR_RETURN(EIO, -1, "delete_multiple_objects: unexpected reply");
-    int failed = 0;
+    int failed = 0, refused = 0;
+    std::unordered_set<std::string_view> sent;  // the batch's keys, filled when first needed
     for (auto it = result.children_with_key("Error"); it.node();) {
         const zelkor::SimpleDOM::NodeImpl* key = it.node()->child_by_key("Key");
         const zelkor::SimpleDOM::NodeImpl* code = it.node()->child_by_key("Code");
-        LOG_ERROR("object not deleted [key=", zelkor::PEER{key ? key->value() : std::string_view()}, "][code=",
-                  zelkor::PEER{code ? code->value() : std::string_view()}, "]");
+        std::string_view key_text = key ? key->value() : std::string_view();
+        std::string_view code_text = code ? code->value() : std::string_view();
+        LOG_ERROR("object not deleted [key=", zelkor::PEER{key_text}, "][code=", zelkor::PEER{code_text}, "]");
         failed++;
+        bool retry = false;
+        if (again && may_delete_again(code_text)) {
+            if (sent.empty()) sent.insert(batch.keys.begin(), batch.keys.end());
+            auto own = sent.find(key_text);
+            if (own != sent.end()) {
+                again->push_back(*own);
+                retry = true;
+            }
+        }
+        if (!retry) refused++;
         if (it.next() < 0) break;
     }
-    if (failed > 0) LOG_ERROR_RETURN(EIO, -1, "delete_multiple_objects: ", failed, " objects not deleted");
-    return 0;
-}
-
-// One multi-delete request for the Object elements in `objects`.
-int delete_batch(ZebFSV2* fs, const ZebUrl& root, const std::string& objects) {
+    if (refused > 0) LOG_ERROR_RETURN(EIO, -1, "delete_multiple_objects: ", failed, " objects not deleted");
+    return 0;
+}
+
+// One multi-delete request for the keys of `batch`; those worth another request go into *again
+// (check_delete_result). 0, or -1 with errno.
+int delete_batch(ZebFSV2* fs, const ZebUrl& root, const DeleteBatch& batch, std::vector<std::string_view>* again) {
     struct iovec pieces[3] = {{const_cast<char*>(DELETE_OPEN.data()), DELETE_OPEN.size()},
-                              {const_cast<char*>(objects.data()), objects.size()},
+                              {const_cast<char*>(batch.objects.data()), batch.objects.size()},
                               {const_cast<char*>(DELETE_CLOSE.data()), DELETE_CLOSE.size()}};
     unsigned char md5[EVP_MAX_MD_SIZE];
     unsigned int md5_len = 0;
@@ -166,16 +219,47 @@
             op.body_writer = {&view, &body_writer_cb};
             rc = do_onstack_call(op);
         }
-        if (rc == 0) rc = check_delete_result(op);
+        if (rc == 0) rc = check_delete_result(op, batch, again);
         err = zelkor::get_errno();
     }
     zelkor::set_errno(err);
     return rc;
 }
 
+// Sends `keys` in order, DELETE_BATCH to a request, and collects in *again those worth another
+// pass (null: there is none, every failed key counts). 0, or -1 with errno at the first request
+// that failed or had a key refused; the later ones are then not sent.
+int delete_pass(ZebFSV2* fs, const ZebUrl& root, const std::vector<std::string_view>& keys,
+                std::vector<std::string_view>* again) {
+    DeleteBatch batch;
+    for (size_t i = 0; i < keys.size(); i++) {
+        batch.add(keys[i]);
+        if (!batch.full() && i + 1 != keys.size()) continue;
+        if (delete_batch(fs, root, batch, again) < 0) return -1;
+        batch.clear();
+    }
+    return 0;
+}
+
+// Deletes each of `keys` with a request of its own, whose URL carries any byte. A key that is
+// already gone counts as deleted: a directory rename has deleted its sources once before. 0, or
+// -1 with the errno of the first key that failed; the later ones are then not sent.
+int delete_one_by_one(ZebFSV2* fs, std::string_view bucket, const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) {
+        ZebUrl url = key_url(fs, bucket, key);
+        if (url.valid() && delete_object(fs, url) >= 0) continue;
+        int e = zelkor::get_errno();
+        if (url.valid() && e == ENOENT) continue;
+        LOG_ERROR("object not deleted [key=", zelkor::PEER{key}, "] ", ERRNO(e));
+        zelkor::set_errno(e);
+        return -1;
+    }
+    return 0;
+}
+
 // Moves every key of `keys` (below the directory `src_dir` of `src_bucket`) to the same name
-// below `dst_dir` of `dst_bucket`, copy then delete, key by key; then deletes the source keys in
-// batches once more. 0, or -1 with errno; nothing is undone.
+// below `dst_dir` of `dst_bucket`, copy then delete, key by key; then deletes the source keys
+// once more through delete_multiple_objects. 0, or -1 with errno; nothing is undone.
 int rename_entries(ZebFSV2* fs, std::string_view src_bucket, std::string_view src_dir, std::string_view dst_bucket,
                    std::string_view dst_dir, const std::vector<std::string>& keys) {
     std::string dst_key;
@@ -231,14 +315,26 @@
     if (keys.empty()) return 0;
     ZebUrl root(fs->endpoint, bucket, "/");
     if (!root.valid()) return -1;
-    std::string objects;
-    for (size_t i = 0; i < keys.size(); i++) {
-        objects.append("<Object><Key>");
-        append_xml_text(objects, keys[i]);
-        objects.append("</Key></Object>");
-        if ((i + 1) % DELETE_BATCH != 0 && i + 1 != keys.size()) continue;
-        if (delete_batch(fs, root, objects) < 0) LOG_ERRNO_RETURN(-1, "delete_multiple_objects failed");
-        objects.clear();
+    // One key that XML cannot hold would have the service refuse the whole request it is in.
+    std::vector<std::string_view> pending, alone;
+    pending.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (batch_can_carry(key)) {
+            pending.push_back(key);
+        } else {
+            alone.push_back(key);
+        }
+    }
+    // These go first, so that a directory's marker, the last of its keys, still goes after them.
+    // (A marker that is itself among them has only such keys below it, and is their last.)
+    if (delete_one_by_one(fs, bucket, alone) < 0) LOG_ERRNO_RETURN(-1, "delete_multiple_objects failed");
+    // A key on which the service failed waits until the other batches are sent.
+    for (int pass = 1; !pending.empty(); pass++) {
+        std::vector<std::string_view> again;
+        if (delete_pass(fs, root, pending, pass < DELETE_PASSES ? &again : nullptr) < 0) {
+            LOG_ERRNO_RETURN(-1, "delete_multiple_objects failed");
+        }
+        pending.swap(again);
     }
     return 0;
 }
